The screenshot tool says almost nothing when a run goes wrong. If the telephone is not detected, a message box does not open in time or a list is too short, it carries on silently and saves a picture of the wrong thing. Starting the telephone program can fail without a word. A box lacking the expected button makes it call through a null pointer.

Please have it report these cases on stderr, along with a missing PIN dialog or context menu and an ungrabbable screen. It should also print each saved picture's size and any message box text, and end with a problem count. An unexpected box should be closed so the run continues. Exit statuses stay as they are.

The tool drives the window through a fixed script, and nearly every step depends on the one before it. The weakness starts in Wait, which returns void. Its loop ends either because until() came true or because the time ran out, and the caller cannot tell which. Every timed wait for a box or for the telephone therefore treats a time-out exactly like a success.

Take the wait before copy-done.png. If no box opens, the present code spends 60000 ms, calls Shoot anyway, and then skips the click because OpenBox() returns nullptr. Nothing is printed, and a picture called copy-done.png exists that shows no box. With the new code the same run prints "the message box of copy-done.png did not come within 60 s" and still saves the picture, and its last line counts the problem.

So Wait should return whether until() holds when the loop is over. I evaluate the condition once more after the loop instead of keeping a flag. That also covers a condition that comes true during the last round, just as the clock runs out. The conditions used here only look at widgets, so one more evaluation is harmless. Plain pauses such as Wait(400) use the default condition, return false and ignore the result, which is why the reporting goes into a separate Await and not into Wait itself.

The three message boxes all follow the same sequence: wait for the box, take the screen, click a button. I put that sequence into ShootBox, because the diagnostics would otherwise be repeated three times. The time limits of 60000, 10000 and 60000 ms stay, and so do the Ok, Yes and Ok answers. The Wait(500) between the question and the final message also stays, so that the first box has time to go away before the next wait begins.

The click has a gap of its own. QMessageBox::button returns nullptr when the box does not have that standard button, and the present code calls click() on the result directly. Suppose a failure message with only an Ok button opens where the yes/no question is expected. Then box->button(QMessageBox::Yes) is null and the program probably crashes without explanation. ShootBox reports that the expected button is missing and closes the box, so the later steps still get their chance. Leaving it open would be worse, because the next wait would find the stale box at once and photograph it again.

Even a box with the right button can be the wrong box. QtMessageService shows errors and completion messages alike, so an error during the copy could be answered with Ok and saved as copy-done.png. I cannot compare against an expected text without tying this tool to the program's wording. Instead, Shoot prints the text of whatever box is open, next to the picture's name and its size in pixels. I pass the text through simplified() so that a message of several lines stays on one line of the log. Since Shoot now needs OpenBox, that function moves above it with its body unchanged.

Shoot already reports a failed save, and I keep the text "cannot save" plus the name for that case. What it does not distinguish is a grab that yields a null pixmap, which can happen where the platform does not let a program read the screen. Today that ends in the same "cannot save" line, which points towards the output folder. The new check on screen.isNull() gives the real reason and returns before the cropping. No file was written in that case before either, so the outcome on disk is the same.

SelectRows is the other silent place. An index for a row that the model does not have is invalid, and selecting it selects nothing. With a device list of one row, SelectRows(deviceList, {0, 1}) today selects row 0 and says nothing about row 1, so the copy covers one recording where two are meant. The new code prints that the list holds 1 rows and that row 1, counted from 0, cannot be selected, and then goes on with the remaining rows. I use the list's objectName in that line, since the main window gives each control its design name there. An empty list after a failed login is reported in the same way, which is often the most useful hint about what happened earlier.

For the telephone there are two separate failures. posix_spawn returns an error number, and the present code only compares it with 0 and returns 1. I keep the return value and print strerror of that number together with the program's path. The other failure is a program that starts but is never detected. The wait of 5000 ms for the BitBtnRefersh button then runs out, and Await reports it.

When the telephone is not detected, the next question is whether its program is still running. I considered waitpid with WNOHANG, but that would reap an ended child, and the later kill(phone, SIGTERM) could then reach an unrelated process that had been given the same number. waitid with WNOWAIT reads the status and leaves the child to be waited for, so the kill and waitpid at the end remain correct. The line gives the exit status or the signal. While the program is still running, waitid leaves si_pid at 0 and nothing is printed.

The same check is useful just before the shutdown, since a telephone that dies halfway would explain a copy that never finishes. It has to come before the SIGTERM, otherwise the tool's own signal might be reported as a fault. I run it there only when the telephone was detected at the start, so that an early death is not counted twice.

The PIN dialog and the context menu need only small checks. The timer callback looks at dialog.isVisible() before it takes pin-dialog.png, and a null menu from PopUpMenu is reported before context-menu.png is taken. PopUpMenu returns nothing where the click hits no row, so a short PC list leads there. In both cases the picture is still taken, because seeing what was on the screen helps with finding the cause.

I thought about stopping at the first problem or returning a failure status at the end. Either would change what a calling script gets, and a partial set of pictures can still be useful for checking whether texts fit their controls. The run therefore goes on and still returns 0, and the last line says how many problems there were. All the new output goes to stderr, where the existing complaint goes, so stdout stays as it was. A caller does notice that a clean run now prints one line for each picture saved.

This is best checked by running the tool with different telephone programs. A path that does not exist should give the spawn error and status 1. A program that exits at once with status 3 should give the missing telephone, then "exit status 3", and a problem count at the end. A normal run should print picture lines and no count. For the box text, somebody should compare the copy-done.png line with the picture, because I assume that the message service puts its words into the box's text() and that is still to be confirmed.

@@ -35,8 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -78,25 +80,60 @@
   };
 };
 
-void Wait(int ms, const std::function<bool()>& until = [] { return false; }) {
+// What went wrong so far, counted for the last line of the run.
+int problems = 0;
+
+void Complain(const std::string& what) {
+  ++problems;
+  std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Whether `until` came true within `ms`.
+bool Wait(int ms, const std::function<bool()>& until = [] { return false; }) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms && !until()) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
+  return until();
+}
+
+// Waits for `what`, and says so when it does not come in time.
+bool Await(int ms, const std::string& what, const std::function<bool()>& until) {
+  if (Wait(ms, until)) return true;
+  Complain(what + " did not come within " + std::to_string(ms / 1000) + " s");
+  return false;
 }
 
 void SelectRows(QTreeView* list, std::initializer_list<int> rows) {
   list->clearSelection();
-  for (const int row : rows)
+  const int held = list->model()->rowCount();
+  for (const int row : rows) {
+    if (row >= held) {
+      Complain(list->objectName().toStdString() + " holds " + std::to_string(held) + " rows, row " +
+               std::to_string(row) + " (counted from 0) cannot be selected");
+      continue;
+    }
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+QMessageBox* OpenBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  }
+  return nullptr;
 }
 
 void Shoot(const std::filesystem::path& folder, const char* name) {
   Wait(400);  // let the window manager draw
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (screen.isNull()) {
+    Complain(std::string("cannot save ") + name + ": the screen could not be grabbed");
+    return;
+  }
   // Only what the windows cover, not the empty rest of the display.
   QRect used;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -105,14 +142,40 @@
   const qreal scale = screen.devicePixelRatio();
   const QRect physical(used.topLeft() * scale, used.size() * scale);
   const QString file = QString::fromStdString((folder / name).string());
-  if (!screen.copy(physical.adjusted(-4, -4, 4, 4)).save(file)) std::fprintf(stderr, "cannot save %s\n", name);
-}
-
-QMessageBox* OpenBox() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-  }
-  return nullptr;
+  const QPixmap picture = screen.copy(physical.adjusted(-4, -4, 4, 4));
+  if (!picture.save(file)) {
+    Complain(std::string("cannot save ") + name);
+    return;
+  }
+  // The box's text tells an error from the message the picture is meant to show.
+  std::string boxText;
+  if (const QMessageBox* box = OpenBox()) boxText = ", box: " + box->text().simplified().toStdString();
+  std::fprintf(stderr, "%s: %d x %d%s\n", name, picture.width(), picture.height(), boxText.c_str());
+}
+
+// Waits for a message box, takes the screen with it, and answers it.
+void ShootBox(const std::filesystem::path& folder, const char* name, int ms,
+              QMessageBox::StandardButton answer) {
+  Await(ms, std::string("the message box of ") + name, [] { return OpenBox() != nullptr; });
+  Shoot(folder, name);
+  QMessageBox* box = OpenBox();
+  if (box == nullptr) return;
+  if (auto* button = box->button(answer)) {
+    button->click();
+  } else {
+    Complain(std::string(name) + ": the box lacks the expected button, so it is another box");
+    box->close();
+  }
+}
+
+// Says so when the telephone's program has ended by itself. The ended program
+// is left to be waited for, so that its number stays its own until then.
+void ReportPhoneEnded(pid_t phone) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(phone), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (end.si_pid == 0) return;  // still running
+  Complain(std::string("the telephone's program has ended: ") +
+           (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status));
 }
 
 }  // namespace
@@ -150,12 +213,20 @@
   // A telephone in the emulator's folder of this session.
   pid_t phone = 0;
   char* phoneArgs[] = {phoneProgram.data(), nullptr};
-  if (posix_spawn(&phone, phoneProgram.c_str(), nullptr, nullptr, phoneArgs, environ) != 0)
+  const int spawnError =
+      posix_spawn(&phone, phoneProgram.c_str(), nullptr, nullptr, phoneArgs, environ);
+  if (spawnError != 0) {
+    Complain("cannot start " + phoneProgram + ": " + std::strerror(spawnError));
     return 1;
-  Wait(5000, [&] { return form.findChild<QPushButton*>("BitBtnRefersh")->isEnabled(); });
+  }
+  const bool phoneSeen = Await(5000, "the telephone", [&] {
+    return form.findChild<QPushButton*>("BitBtnRefersh")->isEnabled();
+  });
+  if (!phoneSeen) ReportPhoneEnded(phone);
 
   // The PIN dialog, shot while it is open, then answered.
   QTimer::singleShot(800, [&] {
+    if (!dialog.isVisible()) Complain("pin-dialog.png: the PIN dialog is not open");
     Shoot(output, "pin-dialog.png");
     dialog.findChild<QPushButton*>("OKBtn")->click();
   });
@@ -169,22 +240,16 @@
   form.findChild<QPushButton*>("BitBtnSave")->click();
   SelectRows(deviceList, {0, 1});
   form.findChild<QPushButton*>("BitBtnUpload")->click();
-  Wait(60000, [] { return OpenBox() != nullptr; });
-  Shoot(output, "copy-done.png");
-  if (QMessageBox* box = OpenBox()) box->button(QMessageBox::Ok)->click();
+  ShootBox(output, "copy-done.png", 60000, QMessageBox::Ok);
   deviceList->clearSelection();
   Wait(1000);
   Shoot(output, "device-tab-copied.png");
 
   // Copying all asks about those two, then ends with its message.
   form.findChild<QPushButton*>("BitBtnUploadAll")->click();
-  Wait(10000, [] { return OpenBox() != nullptr; });
-  Shoot(output, "only-new-question.png");
-  if (QMessageBox* box = OpenBox()) box->button(QMessageBox::Yes)->click();
+  ShootBox(output, "only-new-question.png", 10000, QMessageBox::Yes);
   Wait(500);
-  Wait(60000, [] { return OpenBox() != nullptr; });
-  Shoot(output, "message-box.png");
-  if (QMessageBox* box = OpenBox()) box->button(QMessageBox::Ok)->click();
+  ShootBox(output, "message-box.png", 60000, QMessageBox::Ok);
   Wait(1000);
 
   auto* pages = form.findChild<QTabWidget*>("PageControl1");
@@ -211,11 +276,15 @@
   auto* files = form.findChild<QTreeView*>("ListViewFile");
   SelectRows(files, {0, 1});
   QMenu* menu = form.Share().PopUpMenu(files->visualRect(files->model()->index(1, 1)).center());
+  if (menu == nullptr) Complain("context-menu.png: no menu opened");
   Shoot(output, "context-menu.png");
   if (menu != nullptr) menu->close();
 
   messages.Shutdown();
+  if (phoneSeen) ReportPhoneEnded(phone);  // else said at the start
   ::kill(phone, SIGTERM);
   ::waitpid(phone, nullptr, 0);
+  if (problems > 0)
+    std::fprintf(stderr, "problems: %d; look at the pictures before using them\n", problems);
   return 0;
 }
